The refusal status tests hand each bad head to the parser in one call, but a socket delivers bytes in pieces of any size. A refused head should also be checked to carry the same 414, 431 or 400 when it arrives in small and medium pieces, since the client is answered with that status.

The status check today makes a single `feed` call with the whole of `input`, expects `State::REFUSED`, and then compares `status` with `parser.getErrorStatus().getCode()`. That pins the status for one delivery pattern only. The parser has to carry its bounds and a waiting carriage return from one call to the next, and the status is chosen when the refusal happens. A mistake in that carried state could therefore give the wrong status on a real connection while this check still passes.

I want a small helper beside `bareCR` that takes the input and a piece size, feeds the pieces in order and returns the status code at the first refusal. If the parser never refuses, it returns 0, which is not a status any refusal uses, so a missing refusal fails the comparison instead of passing on whatever status the parser holds by default. The single-call check stays as it is, because it also states that one call is enough to reach the verdict. Cutting pieces with `substr` handles a short last piece without any arithmetic of my own and needs no further header.

I choose pieces of 1, 7 and 4096 bytes. One byte puts a call boundary at every offset. Seven bytes puts boundaries at offsets unrelated to the line structure. With 4096, a request line longer than the 8192-byte bound reaches exactly that bound after two calls, so the third call is the one that must refuse it.

Take `"GET /\rX\r\n"`, which must give 400. Under the present lines the carriage return and the `X` always arrive in the same call. With one-byte pieces the carriage return ends one call and the `X` begins the next, so the parser must remember the carriage return to refuse, and 400 is still expected. For a request line with a 9001-byte target, the present check sees 414 from one call, and the new one expects 414 from each of the three piece sizes as well. The failure message should name the piece size, because the trace shows only the status.

@@ -64,6 +64,19 @@
 
 using State = HTTPHeadParser::State;
 const std::string bareCR = "Bad HTTP request. Carriage return without line feed.";
+
+// Feeds `input` in pieces of `step` bytes (the last one may be shorter) and gives the status code
+// of the refusal, or 0 when the parser refuses none of them.
+unsigned refusalStatus(const std::string& input, size_t step) {
+    HTTPHeadParser parser;
+    for (size_t from = 0; from < input.size(); from += step) {
+        const std::string piece = input.substr(from, step);
+        if (parser.feed(piece.data(), piece.size()).state == State::REFUSED) {
+            return parser.getErrorStatus().getCode();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -159,6 +172,11 @@
         // without any line end shows the bound applies before the line is complete.
         EXPECT_EQ(State::REFUSED, parser.feed(input.data(), input.size()).state);
         EXPECT_EQ(status, parser.getErrorStatus().getCode());
+        // The status does not depend on how the bytes arrive; two pieces of 4096 bytes end exactly
+        // at the bound of a line.
+        for (size_t step : {1u, 7u, 4096u}) {
+            EXPECT_EQ(status, refusalStatus(input, step)) << "pieces of " << step;
+        }
     }
 }
 
